When the status query for the journal file fails, for example because the share is briefly gone, the list treats the file as missing. A refresh then empties the rows on screen and reports no error, and a reload carries on as if the file had size zero. A refresh should keep its rows and say why the file could not be looked at, and a reload should return that reason. The same applies when something other than a regular file lies under the name. A file that is really missing must still empty the rows in a refresh. Operators must not mistake a lost share for an empty journal.

Both entry points ask `fs.info(pfad)` for the file's status and get an optional back. An empty optional carries no reason, so it can mean that the file does not exist, but just as well that the look at it failed. `aktualisieren` takes it as the first case: its comment says that a missing file empties the rows, and `fehler` has just been reset, so the caller receives no error. For an alarm journal on a share this is the worst reading, because a short outage looks like a journal without alarms.

`neu_laden` has the same ambiguity with a different effect. It passes the result of `fs.info(pfad)` straight to `schwanz_lesen`, which computes `groesse` as 0 when `info` is empty. Then `groesse > m_max_lesen` is false and `ab` becomes 0. If the status query fails but the following read works, the read starts at the first byte of the file, so for a file longer than the read limit the list shows its oldest rows instead of its newest ones, and nothing tells the caller.

The file system interface already offers the distinction I need. `Dateisystem::stand` returns a `Dateistand` whose `art` is `fehlt`, `datei`, `anderes` or `fehler`, and its declaration says that `fehlt` is the only answer that means absent. For `anderes` and `fehler` it also carries a `Fehler` that describes what was found. So I neither need to invent an error text nor guess from `existiert`, which returns only a bool and would leave the same doubt.

I put the decision into one helper, `status_holen`, that both functions call. It asks `info` first and turns to `stand` only if `info` gives nothing. Calling `stand` every time would be simpler, but it looks at the name without following a link, so a journal reached through a link would suddenly count as `anderes`. The order also leaves the normal refresh at one status query. The second look is paid only when the first one came back empty, which includes every refresh while the file is missing.

Take a refresh with three rows on screen and a share that does not answer. Today `info` is empty, `hatte_zeilen` is true, the three rows are cleared and `fehler` keeps number 0. With the helper, `stand` answers `Art::fehler`, `fehler` receives its description, and `aktualisieren` returns `Aenderung::keine` before it touches the rows or the stored offsets. Once the share is back, the next refresh can therefore continue from the state it had. `m_entfernt` is already 0 at that point, which is right because no row left the list.

Take a reload of a file of 3,145,728 bytes with `m_max_lesen` at 1,048,576, where `info` fails. Today `groesse` is 0 and `ab` is 0, so the read begins at the file's start. With the helper, `neu_laden` returns the error from `stand` and no read takes place. The rows are empty in that case, as they are after a failed read, because a reload clears them first.

Some cases need care. If the file is there again at the second look, `stand` answers `datei` and its `info` is used, so a momentary failure costs nothing. If the file is missing, `neu_laden` still calls `schwanz_lesen` with an empty optional, so the caller gets the read's answer as before. A link whose target is gone probably comes back as `anderes`; a refresh then keeps the rows and reports the error, where it empties them today. I accept that, since it is not the answer that means absent.

A test should use a file system whose `info` returns nothing and whose `stand` can be set. It should pin down that `Art::fehler` leaves the rows alone, yields `keine` and fills `fehler`, that `Art::fehlt` still empties the rows without an error, and that a reload under `Art::fehler` returns the error even though a read would succeed. `meldeliste.cpp` already tests the `Fehler` that `neu_laden` returns, so that call keeps its form. What it does with an error from a refresh still has to be checked.

@@ -5,7 +5,8 @@
  * incomplete line on when the file merely grew, which it recognises by the bytes kept by
  * schwanz_merken; otherwise it falls back to schwanz_lesen. zerlegen does all splitting and
  * carries three things across reads in the member flags: a CR at a read's end, an unfinished last
- * row and a cut first line.
+ * row and a cut first line. status_holen tells a missing file from one that could not be looked
+ * at: the latter is an error and leaves the rows of a refresh alone.
  */
 #include "console/journalliste.h"
 
@@ -18,6 +19,25 @@
 
 // Enough bytes to tell a file that grew from one that was written anew.
 constexpr std::size_t k_schwanz = 64;
+
+// The file's status; none where the file is missing. Dateisystem::info gives none for a failed look
+// as well, so stand is asked then: fehler is set where the look failed or where something other than
+// a regular file lies under the name, and is left alone otherwise.
+std::optional<Dateiinfo> status_holen(Dateisystem& fs, const std::string& pfad, Fehler& fehler)
+{
+    if (std::optional<Dateiinfo> info = fs.info(pfad)) {
+        return info;
+    }
+    const Dateistand stand = fs.stand(pfad);
+    // There again at the second look: go on as if the first had found it.
+    if (stand.art == Dateistand::Art::datei) {
+        return stand.info;
+    }
+    if (stand.art != Dateistand::Art::fehlt) {
+        fehler = stand.fehler;
+    }
+    return std::nullopt;
+}
 
 // A line ends at an LF, or at a CR that no LF follows, so a CRLF counts once, at its LF. A CR as
 // the very last byte also counts, as no LF is visible after it.
@@ -75,12 +95,20 @@
     // empty.
     vergessen();
     m_entfernt = 0;
-    return schwanz_lesen(fs, pfad, fs.info(pfad), zeilen);
+    // Without its size a file would be read from its first byte on and show its oldest rows, so a
+    // failed look ends the reload here.
+    Fehler fehler;
+    const std::optional<Dateiinfo> info = status_holen(fs, pfad, fehler);
+    if (fehler) {
+        return fehler;
+    }
+    return schwanz_lesen(fs, pfad, info, zeilen);
 }
 
 Fehler Journalliste::schwanz_lesen(Dateisystem& fs, const std::string& pfad,
                                    const std::optional<Dateiinfo>& info, std::vector<std::string>& zeilen)
 {
+    // No info means that the file was missing a moment ago; the read below gives the answer then.
     const std::uint64_t groesse = info ? info->groesse : 0;
     // The byte before the tail tells whether the tail begins with a whole line.
     const std::uint64_t ab = groesse > m_max_lesen ? groesse - m_max_lesen - 1 : 0;
@@ -126,7 +154,12 @@
 {
     fehler = {};
     m_entfernt = 0;
-    const std::optional<Dateiinfo> info = fs.info(pfad);
+    const std::optional<Dateiinfo> info = status_holen(fs, pfad, fehler);
+    // A failed look says nothing about the file's content: rows and offsets stay as they are, so
+    // the next refresh goes on from here.
+    if (fehler) {
+        return Aenderung::keine;
+    }
     // A missing file empties the rows; this counts as a change only if there were rows.
     if (!info) {
         const bool hatte_zeilen = !zeilen.empty();
